The about screen tests repeat the same lookup and opener code over and over. Store buttons and developer rows are fetched through long typed calls, link openers are written out by hand in each link test, and the tapping test builds five nearly identical callbacks just to reach five widgets. The checks are hard to find among this plumbing. Make these tests short enough that each one reads as what it verifies. All existing checks must stay as strict as now, and a widget that cannot be found must still be reported at a line of the test.

The checks in these tests are small, but most of the text around them is access code. Nearly every assertion about a store button starts with `PosFind::child<AboutStoreButton>(screen, ...)`, and nearly every one about a developer row starts with `PosFind::child<AboutInfoRow>(screen, ...)`. That prefix is long enough to push several one-line comparisons onto a second line, so the reader has to skip the same words repeatedly to reach the object name and the expected value.

The worst place is `linksOpenThroughTheSafeOpener`. It declares an array of five `std::function<QWidget *()>` lambdas, and each lambda does one lookup and a `static_cast` to `QWidget *`. The cast exists only so that five lambdas with two different widget types fit a common return type. The five bodies differ in two respects: the object name and whether the widget is an `AboutStoreButton` or an `AboutInfoRow`. Everything else is copied.

The openers are the second source of repetition. The lambda that appends the link to `opened` and returns true stands in both `linksOpenThroughTheSafeOpener` and `aSecondTapWaitsForTheFirst`. The lambda that ignores its argument and returns false is written three times, once as the fallback in the first of those tests and twice in `failedOpenSaysSo`. They are two simple behaviours, recording and refusing, and each deserves a name.

I therefore want four small helpers in the anonymous namespace, next to the existing ones: `storeButton` and `infoRow` for the typed lookups, and `recordInto` and `refuse` for the openers. They stay local to this test because the widget types belong to the about screen. `PosFind` itself should remain generic, and it already does the real work, so the new lookups only fix the type and forward to it.

One detail of the lookup needs care. `PosFind::child` takes a defaulted `std::source_location`, and it stops the test with a message that names the object, the root and the test's line. A naive wrapper would evaluate that default inside itself, so every missing widget would be reported at the same line of the helper. Both wrappers therefore declare the same defaulted parameter and pass `where` on. A default argument is evaluated at the call, so a direct call from a test still reports that test's line.

For the taps, the obvious shortcut is a single list of five names looked up as plain `QWidget`. I decide against it, because the present lambdas also demand the right type: `aboutAppStore` must be an `AboutStoreButton`, and `aboutDeveloperPhone` must be an `AboutInfoRow`. A lookup as `QWidget` would accept any widget with that name and quietly weaken the test. Two short loops, one over the store button names and one over the row names, keep the type requirement and need no cast, since `tap` accepts a `QWidget *` and both classes derive from it.

Another option is a local lambda that taps and then waits, called five times. The trouble is `QTRY_VERIFY`: on failure it returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on tapping after a failed wait. Keeping the macro directly in the loop bodies means that a link that never finishes opening still ends the test function, as it does today. The price is that the wait stands twice, which I accept.

The order and timing of the lookups matter as well. The existing comment explains that each target is looked up just before its tap, so that the test does not depend on a widget surviving earlier links. Collecting five pointers up front would be shorter still, but it would break that. In the loops, `storeButton` and `infoRow` are called in the same statement as `tap`, so the property holds. I merge this explanation with the one about dropped links into a single comment above the loops, because both now apply to two loops.

Tracing the store buttons shows that the result is the same. Today the first lambda finds `aboutGooglePlay`, the tap makes the first opener append `https://play.example/app`, and the loop waits until `isOpeningLink()` is false before `aboutAppStore` follows. With the loops, the first iteration looks up the same name with the same type, performs the same tap and waits in the same way. The rows then follow in their present order: e-mail, phone, name. There are still five taps, so the comparison that expects four links, starting with the Google Play one, needs no change.

A failing lookup gives a slightly different report in that test only. If `aboutAppStore` were missing today, the message would carry the line of its own lambda. In the loop it carries the line of the `tap` call shared by both store names. The message still includes the object name, so the missing widget remains identifiable, and the line still lies in the test and not in a helper. Elsewhere the line is that of the lookup call in the test, as before.

`recordInto` takes the list by reference and returns a `PosExternalUrl::Opener`, the alias that the test hook already declares. Its lambda captures `opened` by reference, which refers to the caller's `QStringList` itself, so the opener remains usable after `recordInto` returns, for as long as that list lives. That is the same lifetime that the handwritten lambdas rely on, and in both link tests the list is declared before the screen and so outlives it. `refuse` can be a plain function, because `Opener` is a `std::function` and accepts one directly.

In `aSecondTapWaitsForTheFirst` the second opener is empty today, while the other link test gives one that refuses. I keep that difference and pass `{}` there. It would be tempting to use `refuse` in both for symmetry, but that would alter what the test installs. For the link `https://one.example` the first opener appends it and returns true under both forms, and the call for `https://two.example` still has to be dropped for the final comparison to hold.

The remaining replacements are mechanical. The opacity check still compares with 0.6, the card width is still read from the parent of `aboutGooglePlay`, and the glyph checks still search the same buttons for the same glyph classes, including the negative check that the Google Play button holds no `AppleGlyph`. The include of `<functional>` has no direct use left once the array is gone, whereas the wrappers name `std::source_location`, so `<source_location>` takes its place. `posfind.h` already depends on that header, so the language version is no obstacle.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what has to survive. What I would review is that every assertion keeps its object name, its expected value and its negation. It is also worth misspelling one name locally, once in a direct assertion and once in a loop, to confirm that the reported line lies in the test function and not in `storeButton` or `infoRow`.

@@ -24,7 +24,7 @@
 #include <QSettings>
 #include <QTest>
 
-#include <functional>
+#include <source_location>
 
 namespace {
 
@@ -50,6 +50,37 @@
 void tap(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The typed lookups of the screen's parts. They pass the caller's location on, so a missing part
+// is reported at the test's line and not at a line in here.
+AboutStoreButton *storeButton(const AboutScreen &screen,
+                              const char *name,
+                              const std::source_location where = std::source_location::current())
+{
+    return PosFind::child<AboutStoreButton>(screen, name, where);
+}
+
+AboutInfoRow *infoRow(const AboutScreen &screen,
+                      const char *name,
+                      const std::source_location where = std::source_location::current())
+{
+    return PosFind::child<AboutInfoRow>(screen, name, where);
+}
+
+// An opener that accepts every link and appends it to the list, which must outlive the opener.
+PosExternalUrl::Opener recordInto(QStringList &opened)
+{
+    return [&opened](const QString &link) {
+        opened.append(link);
+        return true;
+    };
+}
+
+// An opener that accepts no link.
+bool refuse(const QString &)
+{
+    return false;
 }
 
 } // namespace
@@ -92,14 +123,12 @@
 void TestAboutScreen::linksComeFromTheConfiguration()
 {
     AboutScreen screen;
-    QCOMPARE(PosFind::child<AboutInfoRow>(screen, "aboutDeveloperEmail")->value(),
-             QStringLiteral("dev@example.com"));
-    QCOMPARE(PosFind::child<AboutInfoRow>(screen, "aboutDeveloperPhone")->value(),
-             QStringLiteral("+9647701112222"));
+    QCOMPARE(infoRow(screen, "aboutDeveloperEmail")->value(), QStringLiteral("dev@example.com"));
+    QCOMPARE(infoRow(screen, "aboutDeveloperPhone")->value(), QStringLiteral("+9647701112222"));
     // The name row has text but no link behind it, so it must not offer an action.
-    QVERIFY(!PosFind::child<AboutInfoRow>(screen, "aboutDeveloperName")->hasAction());
-    QVERIFY(PosFind::child<AboutInfoRow>(screen, "aboutDeveloperEmail")->hasAction());
-    QVERIFY(!PosFind::child<AboutInfoRow>(screen, "aboutDeveloperName")->value().isEmpty());
+    QVERIFY(!infoRow(screen, "aboutDeveloperName")->hasAction());
+    QVERIFY(infoRow(screen, "aboutDeveloperEmail")->hasAction());
+    QVERIFY(!infoRow(screen, "aboutDeveloperName")->value().isEmpty());
 }
 
 void TestAboutScreen::linksOpenThroughTheSafeOpener()
@@ -107,44 +136,20 @@
     QStringList opened;
     // The first opener accepts and records. The second refuses without recording, so a link
     // accepted by the first must not depend on it.
-    PosExternalUrl::setOpenersForTesting(
-        [&opened](const QString &link) {
-            opened.append(link);
-            return true;
-        },
-        [](const QString &) { return false; });
+    PosExternalUrl::setOpenersForTesting(recordInto(opened), refuse);
     AboutScreen screen;
     screen.resize(700, 900);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     // Each target is looked up just before its tap, so the test does not rely on a widget
-    // surviving the links opened before it.
-    const std::function<QWidget *()> targets[] = {
-        [&] {
-            return static_cast<QWidget *>(
-                PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay"));
-        },
-        [&] {
-            return static_cast<QWidget *>(
-                PosFind::child<AboutStoreButton>(screen, "aboutAppStore"));
-        },
-        [&] {
-            return static_cast<QWidget *>(
-                PosFind::child<AboutInfoRow>(screen, "aboutDeveloperEmail"));
-        },
-        [&] {
-            return static_cast<QWidget *>(
-                PosFind::child<AboutInfoRow>(screen, "aboutDeveloperPhone"));
-        },
-        [&] {
-            return static_cast<QWidget *>(
-                PosFind::child<AboutInfoRow>(screen, "aboutDeveloperName"));
-        },
-    };
-    for (const auto &target : targets) {
-        tap(target());
-        // A link asked for while another is opening is dropped, so without this wait later taps
-        // could be lost.
+    // surviving the links opened before it. A link asked for while another is opening is dropped,
+    // so without the wait after each tap later taps could be lost.
+    for (const char *name : {"aboutGooglePlay", "aboutAppStore"}) {
+        tap(storeButton(screen, name));
+        QTRY_VERIFY(!screen.isOpeningLink());
+    }
+    for (const char *name : {"aboutDeveloperEmail", "aboutDeveloperPhone", "aboutDeveloperName"}) {
+        tap(infoRow(screen, name));
         QTRY_VERIFY(!screen.isOpeningLink());
     }
     // Five taps give four links, because the name row opens nothing.
@@ -158,12 +163,7 @@
 void TestAboutScreen::aSecondTapWaitsForTheFirst()
 {
     QStringList opened;
-    PosExternalUrl::setOpenersForTesting(
-        [&opened](const QString &link) {
-            opened.append(link);
-            return true;
-        },
-        {});
+    PosExternalUrl::setOpenersForTesting(recordInto(opened), {});
     AboutScreen screen;
     screen.resize(700, 900);
     screen.show();
@@ -171,30 +171,29 @@
     // No events are processed between launch() and this check, so launch() itself must set the
     // busy state.
     QVERIFY(screen.isOpeningLink());
-    QVERIFY(!PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->isEnabled());
-    QCOMPARE(PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->fillOpacity(), 0.6);
-    QVERIFY(!PosFind::child<AboutInfoRow>(screen, "aboutDeveloperEmail")->hasAction());
+    QVERIFY(!storeButton(screen, "aboutGooglePlay")->isEnabled());
+    QCOMPARE(storeButton(screen, "aboutGooglePlay")->fillOpacity(), 0.6);
+    QVERIFY(!infoRow(screen, "aboutDeveloperEmail")->hasAction());
     // Dropped, not queued: once the first link is done, the list still holds only that one.
     screen.launch(QStringLiteral("https://two.example"));
     QTRY_VERIFY(!screen.isOpeningLink());
     QCOMPARE(opened, QStringList{QStringLiteral("https://one.example")});
-    QVERIFY(PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->isEnabled());
-    QVERIFY(PosFind::child<AboutInfoRow>(screen, "aboutDeveloperEmail")->hasAction());
+    QVERIFY(storeButton(screen, "aboutGooglePlay")->isEnabled());
+    QVERIFY(infoRow(screen, "aboutDeveloperEmail")->hasAction());
 }
 
 void TestAboutScreen::failedOpenSaysSo()
 {
     // With both openers refusing, the link cannot open. The screen must say so and still leave its
     // busy state, or the buttons would stay disabled.
-    PosExternalUrl::setOpenersForTesting([](const QString &) { return false; },
-                                         [](const QString &) { return false; });
-    AboutScreen screen;
-    screen.resize(700, 900);
-    screen.show();
-    PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->click();
+    PosExternalUrl::setOpenersForTesting(refuse, refuse);
+    AboutScreen screen;
+    screen.resize(700, 900);
+    screen.show();
+    storeButton(screen, "aboutGooglePlay")->click();
     QTRY_VERIFY(!screen.isOpeningLink());
     QCOMPARE(messageOver(&screen), QStringLiteral("تعذر فتح الرابط"));
-    QVERIFY(PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->isEnabled());
+    QVERIFY(storeButton(screen, "aboutGooglePlay")->isEnabled());
 }
 
 void TestAboutScreen::copiesTheVersion()
@@ -217,7 +216,7 @@
     AboutScreen screen;
     screen.show();
     const auto cardWidth = [&screen] {
-        return PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->parentWidget()->width();
+        return storeButton(screen, "aboutGooglePlay")->parentWidget()->width();
     };
     // Grow the page until the card inside is exactly 520 wide, then one less.
     int width = 500;
@@ -239,12 +238,10 @@
 void TestAboutScreen::storeButtonsShowTheirStoresMarks()
 {
     AboutScreen screen;
-    QVERIFY(PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")
-                ->findChild<GooglePlayGlyph *>());
-    QVERIFY(
-        !PosFind::child<AboutStoreButton>(screen, "aboutGooglePlay")->findChild<AppleGlyph *>());
+    QVERIFY(storeButton(screen, "aboutGooglePlay")->findChild<GooglePlayGlyph *>());
+    QVERIFY(!storeButton(screen, "aboutGooglePlay")->findChild<AppleGlyph *>());
     // The Apple mark, not a phone standing in for it.
-    QVERIFY(PosFind::child<AboutStoreButton>(screen, "aboutAppStore")->findChild<AppleGlyph *>());
+    QVERIFY(storeButton(screen, "aboutAppStore")->findChild<AppleGlyph *>());
 }
 
 void TestAboutScreen::logoFallsBackInOrder()
